The vertical layout of the two result screens is a set of hand-computed coordinates spread over several functions. The crash messages, the level-complete contents, the statistics panel and the buttons fit together only because comments say which numbers must change together. Changing one height means recomputing the others by hand, and nothing notices when a text slides under the statistics panel.

Derive these vertical positions from shared heights and gaps, so that elements lower down follow. The build should fail when the contents above run into the statistics panel. Both screens must look exactly as they do today.

The result screens are built in pieces that have to line up. `resultScreen` puts a card on a board, `buildCrashScreen` and `buildLevelCompleteScreen` fill the upper part of that card, and `buildStatisticsPanel` lays its own card over the lower part from a separate layout. All three use literal coordinates, and the relation between them exists only in comments such as "Change these sizes together with that panel".

The literals are the results of arithmetic that is no longer in the code. The board is 1480 high, so its top edge is at 740. The card is 1120 high and centred at 180, so it runs from 740 to -380. The statistics panel is 300 high and centred at -200, so it runs from -50 to -350. Each number follows from the others, yet each is typed in on its own.

The two screens also count in different coordinates. The crash messages are children of the board, while the level-complete contents are children of the card, whose centre is 180 higher. The same edge of the statistics panel is therefore -50 in one function and -230 in the other. The bonus text adds a third system, because it is a child of the badge and sits at -140 from the badge's centre.

The margins are thin, which makes this more than a matter of taste. The crash tip's caption ends at 15, so it has 65 units to spare above the panel. The bonus text ends at -50 - 140 - 40 = -230 on the card, which is exactly the panel's top edge, so any growth above it pushes it under the panel.

Take a banner that grows from 190 to 230. Under the present lines the crash banner stays centred at 620 and spans 735 to 505, so it touches the message, whose top is at 505. The 20 unit gap is gone, and someone has to move the message, the tip and then the matching elements of the other screen by hand. Nothing reports it if they forget one.

I want to describe each element by what actually determines its place: the edge above it, a gap and its height. A small `ResultSlot` holds a centre and a height and can give its top and bottom. `slotBelow` makes a slot from an edge, a gap and a height. All slots count from the board's centre, so two slots from different screens can be compared directly.

Positions relative to a parent come from `yIn`, which subtracts the parent's centre. The level-complete title is at 620 on the board and 620 - 180 = 440 on the card, which is today's number. The bonus text is at -10 on the board and the badge at 130, so the text's offset in the badge is -140, as now. This keeps the parents as they are, which matters because the flow scales the score and the badge to absolute sizes on that card.

With the same 230 high banner, the new lines keep its top at 715 and move its centre to 600. The crash message goes to 410, the tip to 210 and the caption to 35, so the caption ends at -25 and still clears the panel. On the level-complete screen the bonus text would end at -90, below the panel's top at -50, and the build stops there. That is the right answer, because both screens share `kResultBanner` and only one of them has room.

The statistics panel works as a second example. If its height becomes 360 under the present lines, it stays centred at -200, its top rises to -20 and it covers the last 30 units of the bonus text without any warning. With the slots it keeps its 30 unit distance from the card's lower edge, so its top rises to 10. The crash caption at 15 still passes, while the bonus text at -50 fails the check.

I considered a cursor object that the build functions advance while they create elements. It would remove the arithmetic too, but the positions would exist only at run time, and the only way to report an overlap would be a log line or an exception while the scene loads. The inputs are all constants, so `constexpr` slots and `static_assert` catch the mistake before anything runs. The layout scaler is no help either, since it adapts a finished layout to the screen rather than spacing the contents.

The bonus text needs some care, because it overlaps its badge on purpose. The badge's lower edge is at 15 on the board and the text's top is at 30, so the gap is -15. I allow a negative gap and say so in the comment on `slotBelow`, rather than giving this one element a special rule. The check compares with `>=`, because touching the panel's edge, as the bonus text does today, is acceptable.

The buttons hang on the panel's own object instead of the board, but the board sits at {0, 0} in it, so both share a centre. RETRY then follows from the card's lower edge at -380 with a gap of 100 and a height of 160, which gives -560. HOME follows 40 below RETRY at -740. CONTINUE is 170 high, so it needs a gap of 95 to stay at -560. The columns inside the statistics panel get the same treatment, with captions at 100 and pictures at -30 relative to its centre, and a check that the pictures stay inside the panel.

I keep horizontal positions and most widths as literals, because they do not depend on another function. The one exception among the positions is the x of 270 that the badge and the flying bonus share: the bonus has to start at the badge's own position, so both use one position. The text boxes and the burst picture inside the banners also stay literal, since they are centred on their banner and move with it.

The values involved are integers or halves well within the exact range of a float, so the derived positions equal today's literals exactly. A test should pin the anchored positions and sizes as they are now: the crash banner at 620, the message at 450, the tip at 250 with its caption at -175, the level-complete title at 440, the score at 150, the badge and the flying bonus at {270, -50}, the bonus text at -140 and the statistics card at -200. It should read them before the layouts are scaled to a different screen, or at the reference size. The overlap checks need no run-time test, because a violation does not compile.

@@ -60,12 +60,37 @@
 // An upper limit: card() caps the radius at half the card's height, so low cards get fully round
 // ends. The 72 high "not enough" note ends up with 36.
 constexpr float kCardRadius = 56.0f;
-const Vec2 kResultBoard{920, 1480};
-// With its centre at 180 the card reaches from -380 to 740, so its top meets the top edge of the
-// 1480 high board. The lower part of the card is where the statistics panel lies, from -350 to
-// -50. Change these sizes together with that panel.
-const Vec2 kResultCard{920, 1120};
-constexpr float kResultCardY = 180.0f;
+
+// The vertical place of one element of the result screens: its centre, counted upwards from the
+// board's centre, and its height. All slots count from that one point, whatever object the element
+// hangs on, so the slots of different screens can be compared.
+struct ResultSlot {
+    float y;
+    float height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    // The centre counted from the centre of `parent`, as a child of that element needs it.
+    constexpr float yIn(const ResultSlot& parent) const { return y - parent.y; }
+};
+
+// The slot of this height that starts `gap` below `edge`; a negative gap overlaps the edge.
+constexpr ResultSlot slotBelow(float edge, float gap, float height) {
+    return {edge - gap - height / 2, height};
+}
+
+constexpr float kResultWidth = 920.0f;
+constexpr float kResultBoardHeight = 1480.0f;
+const Vec2 kResultBoard{kResultWidth, kResultBoardHeight};
+// The card hangs from the board's top edge. The statistics panel lies over the lower part of the
+// card, a margin above the card's lower edge, and the contents of both screens have to end above
+// it.
+constexpr ResultSlot kResultCard = slotBelow(kResultBoardHeight / 2, 0.0f, 1120.0f);
+constexpr float kStatisticsHeight = 300.0f;
+constexpr float kStatisticsMargin = 30.0f;
+constexpr ResultSlot kStatistics{
+    kResultCard.bottom() + kStatisticsMargin + kStatisticsHeight / 2, kStatisticsHeight};
+// The coloured banner at the top of both screens.
+constexpr ResultSlot kResultBanner = slotBelow(kResultCard.top(), 25.0f, 190.0f);
 
 // A rounded plate that carries other elements. The texture is made for the exact size, so the
 // corners are not stretched, and the plate ignores the pointer, so it cannot take a press meant
@@ -375,40 +400,52 @@
     // The panel covers the whole screen, so it must not catch the pointer itself.
     panel->raycastTarget = false;
     GameObject& holder = ui::element(e, name + "Board", o, {0, 0}, kResultBoard);
-    resultCard = &card(e, name + "Card", holder, {0, kResultCardY}, kResultCard);
+    resultCard = &card(e, name + "Card", holder, {0, kResultCard.y},
+                       {kResultWidth, kResultCard.height});
     return holder;
 }
+
+// The crash screen from the banner down, and its buttons from the card's lower edge down.
+constexpr ResultSlot kCrashMessage = slotBelow(kResultBanner.bottom(), 20.0f, 110.0f);
+constexpr ResultSlot kCrashTip = slotBelow(kCrashMessage.bottom(), 35.0f, 220.0f);
+constexpr ResultSlot kCrashTipCaption = slotBelow(kCrashTip.bottom(), 5.0f, 120.0f);
+static_assert(kCrashTipCaption.bottom() >= kStatistics.top(),
+              "the crash tip runs into the statistics panel");
+constexpr ResultSlot kRetryButton = slotBelow(kResultCard.bottom(), 100.0f, 160.0f);
+constexpr ResultSlot kHomeButton = slotBelow(kRetryButton.bottom(), 40.0f, 120.0f);
 
 // Puts the crash messages on the board and the buttons on the panel's own object. The banner, the
 // message and the tip start hidden, each with its text as a child, so one switch covers picture
-// and words. They fill the board from 715 down to 15, clear of the statistics panel, whose top is
-// at -50.
+// and words.
 void buildCrashScreen(engine::Engine& e, GameObject& canvas, UiManager& flow) {
     engine::Image* panel = nullptr;
     GameObject* resultCard = nullptr;
     GameObject& board = resultScreen(e, "GameOverUI", canvas, panel, resultCard);
     GameObject& o = panel->gameObject();
-    GameObject& crashed = card(e, "CrashedImg", board, {0, 620}, {760, 190}, ui::kDanger);
+    GameObject& crashed = card(e, "CrashedImg", board, {0, kResultBanner.y},
+                               {760, kResultBanner.height}, ui::kDanger);
     picture(e, "CrashedBurst", crashed, {-280, 0}, Vec2(150), ui::iconTexture(Icon::Burst),
             ui::kAccent);
     ui::text(e, "CrashedText", crashed, {60, 0}, {600, 160}, "CRASHED!", 108);
     crashed.setActive(false);
-    GameObject& message = ui::element(e, "CrashMsg", board, {0, 450}, {860, 110});
-    ui::text(e, "CrashMsgText", message, {0, 0}, {860, 110}, "the run is over", 64, ui::kInk, true,
-             engine::TextAnchor::MiddleCenter, false);
+    GameObject& message = ui::element(e, "CrashMsg", board, {0, kCrashMessage.y},
+                                      {860, kCrashMessage.height});
+    ui::text(e, "CrashMsgText", message, {0, 0}, {860, kCrashMessage.height}, "the run is over",
+             64, ui::kInk, true, engine::TextAnchor::MiddleCenter, false);
     message.setActive(false);
-    engine::Image& tip = picture(e, "CrashTip", board, {0, 250}, Vec2(220),
+    engine::Image& tip = picture(e, "CrashTip", board, {0, kCrashTip.y}, Vec2(kCrashTip.height),
                                  ui::iconTexture(Icon::BigCar), ui::kDanger);
-    ui::text(e, "CrashTipCaption", tip.gameObject(), {0, -175}, {820, 120},
-             "TIP: KEEP OFF THE EDGES, DODGE THE BIG CARS", 46, ui::kInk, true,
-             engine::TextAnchor::MiddleCenter, false);
+    ui::text(e, "CrashTipCaption", tip.gameObject(), {0, kCrashTipCaption.yIn(kCrashTip)},
+             {820, kCrashTipCaption.height}, "TIP: KEEP OFF THE EDGES, DODGE THE BIG CARS", 46,
+             ui::kInk, true, engine::TextAnchor::MiddleCenter, false);
     tip.gameObject().setActive(false);
-    engine::Button& retry =
-        ui::button(e, "RetryButton", o, {0, -560}, {560, 160}, "RETRY", ui::kGo);
+    engine::Button& retry = ui::button(e, "RetryButton", o, {0, kRetryButton.y},
+                                       {560, kRetryButton.height}, "RETRY", ui::kGo);
     // The argument tells the flow which way the run ended: 0 from the crash screen, 1 from the
     // continue button of the completed level.
     retry.onClick.addListener([&flow] { flow.gameOverRestart(0); });
-    engine::Button& home = ui::button(e, "HomeButton", o, {0, -740}, {400, 120}, "HOME", ui::kSky);
+    engine::Button& home = ui::button(e, "HomeButton", o, {0, kHomeButton.y},
+                                      {400, kHomeButton.height}, "HOME", ui::kSky);
     home.onClick.addListener([&flow] { flow.GoBackToMainScreen(); });
     ui::scaleToScreen(o);
     flow.gameOverUI = panel;
@@ -421,51 +458,73 @@
     flow.redCarCrashTip = ui::iconTexture(Icon::BigCar);
 }
 
+// The level-complete screen from the banner down. The bonus text overlaps the badge's lower edge
+// and ends right at the statistics panel, so there is no room to spare above it.
+constexpr ResultSlot kScoreCaption = slotBelow(kResultBanner.bottom(), 25.0f, 80.0f);
+constexpr ResultSlot kFinalScore = slotBelow(kScoreCaption.bottom(), 10.0f, 160.0f);
+constexpr ResultSlot kBonusBadge = slotBelow(kFinalScore.bottom(), 5.0f, 230.0f);
+constexpr ResultSlot kBonusText = slotBelow(kBonusBadge.bottom(), -15.0f, 80.0f);
+static_assert(kBonusText.bottom() >= kStatistics.top(),
+              "the bonus text runs into the statistics panel");
+constexpr ResultSlot kContinueButton = slotBelow(kResultCard.bottom(), 95.0f, 170.0f);
+
 void buildLevelCompleteScreen(engine::Engine& e, GameObject& canvas, UiManager& flow) {
     engine::Image* panel = nullptr;
     // The score, the badge and the flying bonus live on the card, at the labels' rest scale,
     // because the flow scales them to absolute sizes.
     GameObject* resultCard = nullptr;
     resultScreen(e, "LevelCompleteUI", canvas, panel, resultCard);
-    // Positions below count from the card's centre, 180 above the board's. In these terms the
-    // statistics panel reaches from -530 to -230, and the bonus text under the badge ends exactly
-    // there: -50 - 140 - 40 = -230.
+    // The parent here is the card and not the board, so the slots are converted with yIn.
     GameObject& board = *resultCard;
     GameObject& o = panel->gameObject();
-    GameObject& title = card(e, "LevelCompleteTitle", board, {0, 440}, {820, 190}, ui::kGo);
+    GameObject& title = card(e, "LevelCompleteTitle", board, {0, kResultBanner.yIn(kResultCard)},
+                             {820, kResultBanner.height}, ui::kGo);
     ui::text(e, "LevelCompleteText", title, {0, 0}, {800, 170}, "LEVEL COMPLETE!", 88);
-    ui::text(e, "LevelScoreCaption", board, {0, 280}, {600, 80}, "TOTAL SCORE", 54, ui::kInk, true,
+    ui::text(e, "LevelScoreCaption", board, {0, kScoreCaption.yIn(kResultCard)},
+             {600, kScoreCaption.height}, "TOTAL SCORE", 54, ui::kInk, true,
              engine::TextAnchor::MiddleCenter, false);
     flow.levlCompleteScore =
-        &ui::text(e, "LevelCompleteScore", board, {0, 150}, {600, 160}, "0", 140, ui::kAccent);
-    engine::Image& badge = picture(e, "BonusBadge", board, {270, -50}, Vec2(230),
+        &ui::text(e, "LevelCompleteScore", board, {0, kFinalScore.yIn(kResultCard)},
+                  {600, kFinalScore.height}, "0", 140, ui::kAccent);
+    const Vec2 badgePosition{270, kBonusBadge.yIn(kResultCard)};
+    engine::Image& badge = picture(e, "BonusBadge", board, badgePosition, Vec2(kBonusBadge.height),
                                    ui::iconTexture(Icon::Star), ui::kAccent);
     ui::text(e, "BonusCaption", badge.gameObject(), {0, 0}, {200, 60}, "BONUS", 40, ui::kInk, true,
              engine::TextAnchor::MiddleCenter, false);
     flow.bonusText =
-        &ui::text(e, "BonusText", badge.gameObject(), {0, -140}, {260, 80}, "0", 64, ui::kGo);
+        &ui::text(e, "BonusText", badge.gameObject(), {0, kBonusText.yIn(kBonusBadge)},
+                  {260, kBonusText.height}, "0", 64, ui::kGo);
     flow.levlCompletBonus = &badge;
     // Starts at the badge's own position and is created after it, so it lies in front of the star.
     flow._tempLvlComplete =
-        &ui::text(e, "TempLvlComplete", board, {270, -50}, {300, 120}, "0", 96, ui::kGo);
-    engine::Button& next =
-        ui::button(e, "ContinueButton", o, {0, -560}, {620, 170}, "CONTINUE", ui::kAccent);
+        &ui::text(e, "TempLvlComplete", board, badgePosition, {300, 120}, "0", 96, ui::kGo);
+    engine::Button& next = ui::button(e, "ContinueButton", o, {0, kContinueButton.y},
+                                      {620, kContinueButton.height}, "CONTINUE", ui::kAccent);
     next.onClick.addListener([&flow] { flow.gameOverRestart(1); });
     ui::scaleToScreen(o);
     flow.levelCompleteUI = panel;
     flow.levelCompleteButton = &next.gameObject();
 }
 
+// The two lines of the statistics panel, from its top edge down.
+constexpr ResultSlot kRatingCaption = slotBelow(kStatistics.top(), 15.0f, 70.0f);
+constexpr ResultSlot kRatingPicture = slotBelow(kRatingCaption.bottom(), 15.0f, 160.0f);
+static_assert(kRatingPicture.bottom() >= kStatistics.bottom(),
+              "the ratings run out of the statistics panel");
+
 void buildStatisticsPanel(engine::Engine& e, GameObject& canvas, UiManager& flow) {
     GameObject& layout = ui::fill(e, "GameStatusUI", canvas);
     // On a holder like the result cards' so that it keeps its place on them.
     GameObject& holder = ui::element(e, "GameStatusBoard", layout, {0, 0}, kResultBoard);
-    GameObject& panel = card(e, "GameStatusCard", holder, {0, -200}, {780, 300}, ui::kSky);
+    GameObject& panel = card(e, "GameStatusCard", holder, {0, kStatistics.y},
+                             {780, kStatistics.height}, ui::kSky);
     // Makes a caption with an empty rating picture below it and returns the picture. At x -190 and
     // 190 the 360 wide captions keep 20 units between them and 20 to the card's sides.
     auto column = [&](const char* name, const char* caption, float x) {
-        ui::text(e, std::string(name) + "Caption", panel, {x, 100}, {360, 70}, caption, 44);
-        return &picture(e, name, panel, {x, -30}, Vec2(160), nullptr);
+        ui::text(e, std::string(name) + "Caption", panel, {x, kRatingCaption.yIn(kStatistics)},
+                 {360, kRatingCaption.height}, caption, 44);
+        return &picture(e, name, panel, {x, kRatingPicture.yIn(kStatistics)},
+                        Vec2(kRatingPicture.height), nullptr);
     };
     // Built hidden: the statistics record a run each time the panel is shown, never at a load.
     layout.setActive(false);
